The MD5 and SHA-256 block functions do avoidable work in their rounds. MD5 decides again in each round which mixing function applies, computes the message word index from the round number and looks the rotation up in a table. SHA-256 computes its choice and majority terms with more bit operations than they need. This code runs for each 64-byte block, and key derivation and per-object keys depend on it. Please make the rounds of both block functions cheaper. Digests, function signatures and the handling of the input must stay exactly as they are.

The round loop in md5Block treats 64 rounds as if any of them could be of any kind. For each i it tests i < 16, i < 32 and i < 48 until one holds, although the answer changes only three times in a block. Taken literally, that is one test for each of the first 16 rounds, two for each of the next 16 and three for each of the last 32, so 144 range tests per block. An optimising compiler may split the loop by itself, but the source should not depend on that.

Two more costs sit in the same loop. From round 16 on, the word index g comes from a multiplication and a remainder, and the rotation count is loaded from md5Shifts, so rotl works with a variable count. Then every round moves the state along through t, d, c, b and a, although the arithmetic of a round produces just one new value.

This matters because of how the digests are used. The decryption code calls md5 with key as both input and output, probably repeatedly while deriving a key, and it hashes a short buffer into objKey, probably for each object it decrypts. Such messages are small, so the cost of a call is mostly the cost of one block, and the rounds are the part worth improving.

The structure of MD5 suggests the fix. The rounds fall into four groups of 16, and within a group the mixing function is fixed, the word index advances by a constant step, and the rotations repeat every four rounds. I therefore put one group into a template, md5Rounds, which takes the four rotations as template arguments and the mixing function as a lambda. md5Block calls it four times. The group selection disappears from the rounds, the rotation counts become compile-time constants, and the md5Shifts table has no further use.

Inside md5Rounds I handle four rounds per iteration and let the variables change roles instead of moving values. The first round writes its result to a, the second to d, the third to c and the fourth to b, each reading the other three in the matching order. After four rounds b holds the newest value, c the one before, d the one before that and a the oldest of the four. That is exactly where the present shifting leaves them, so the next iteration and the final additions to h work unchanged.

The word order has to be checked with numbers. At i = 16 the present expression (5 * i + 1) % 16 gives 81 % 16 = 1, and at i = 17 it gives 86 % 16 = 6. The new code starts that group at word 1 with step 5, so it also reads words 1 and 6. The third group starts at 101 % 16 = 5 with step 3, and its last round, i = 47, gives 146 % 16 = 2 today. The new code reaches (5 + 15 * 3) & 15 = 50 & 15 = 2. The last group starts at 336 % 16 = 0 with step 7. The steps are all odd, so each group still uses every word once.

The mixing expressions can shrink as well. A term such as (b & c) | (~b & d) selects c where b has a one bit and d elsewhere, and d ^ (b & (c ^ d)) makes the same selection with three operations instead of four. The second MD5 group is the same selection controlled by d. The SHA-256 term (e & f) ^ (~e & g) follows the same pattern and becomes g ^ (e & (f ^ g)).

The SHA-256 majority term offers more. Today (a & b) ^ (a & c) ^ (b & c) takes five operations. The majority equals b unless b differs from both neighbours, so it can be written b ^ ((a ^ b) & (b ^ c)). After the variables shift, b ^ c in the next round is a ^ b of this one, so I carry it over in bc and compute one new xor per round. For a bit with a = 1, b = 0 and c = 1, the present form gives 0 ^ 1 ^ 0 = 1, and the new form gives 0 ^ (1 & 1) = 1.

I considered changing roles in SHA-256 too. With eight state variables that means eight differently ordered calls per iteration, which is much easier to get wrong, and the moves there are plain register copies that a compiler can probably remove. I leave that shifting alone. Unrolling all 64 MD5 rounds by hand is also possible, but four calls with visible parameters are far easier to compare with the specification.

Nothing changes for callers, since both functions still add the same values to h. Tests should pin published digests for both algorithms, including a message longer than one block, so that the state carried between blocks is covered. Lengths of 55 and 56 bytes are worth having too, because the padding then takes one and two blocks respectively. The in-place call, where digest is the message buffer, should stay covered as well. A wrong word order, rotation or role would affect practically any digest, so a few known vectors are a strong check here.

@@ -22,11 +22,21 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Per-round left rotations of RFC 1321, 3.4.
-const int md5Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Runs the 16 MD5 rounds from round first on, which share one mixing function. s0 to s3 are the
+// left rotations of RFC 1321, 3.4, which repeat every four rounds; g is the first message word and
+// step the distance to the next one. The variables change roles instead of moving their values,
+// and after four rounds each is back in its own role.
+template <int s0, int s1, int s2, int s3, typename MixFn>
+inline void md5Rounds(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                      const unsigned int* x, int first, int g, int step, MixFn mix) {
+    for (int i = first; i < first + 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + md5SineTable[i] + x[g], s0);
+        d = a + rotl(d + mix(a, b, c) + md5SineTable[i + 1] + x[(g + step) & 15], s1);
+        c = d + rotl(c + mix(d, a, b) + md5SineTable[i + 2] + x[(g + 2 * step) & 15], s2);
+        b = c + rotl(b + mix(c, d, a) + md5SineTable[i + 3] + x[(g + 3 * step) & 15], s3);
+        g = (g + 4 * step) & 15;
+    }
+}
 
 void md5Block(const unsigned char* block, unsigned int* h) {
     unsigned int x[16];
@@ -37,30 +47,21 @@
                ((unsigned int)block[4 * i + 2] << 16) | ((unsigned int)block[4 * i + 3] << 24);
     }
     unsigned int a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-        unsigned int f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The multiplier is odd, so each group of 16 rounds uses every word once: here i = 16,
-            // 17, 18 picks words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        unsigned int t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5SineTable[i] + x[g], md5Shifts[i]);
-        a = t;
-    }
+    // The step is odd, so each group of 16 rounds uses every word once: the second group picks
+    // words 1, 6, 11 and so on. The first two mixing functions select bits of q or r by p, and of
+    // p or q by r.
+    md5Rounds<7, 12, 17, 22>(
+        a, b, c, d, x, 0, 0, 1,
+        [](unsigned int p, unsigned int q, unsigned int r) { return r ^ (p & (q ^ r)); });
+    md5Rounds<5, 9, 14, 20>(
+        a, b, c, d, x, 16, 1, 5,
+        [](unsigned int p, unsigned int q, unsigned int r) { return q ^ (r & (p ^ q)); });
+    md5Rounds<4, 11, 16, 23>(
+        a, b, c, d, x, 32, 5, 3,
+        [](unsigned int p, unsigned int q, unsigned int r) { return p ^ q ^ r; });
+    md5Rounds<6, 10, 15, 21>(
+        a, b, c, d, x, 48, 0, 7,
+        [](unsigned int p, unsigned int q, unsigned int r) { return q ^ (p | ~r); });
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -128,10 +129,14 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     unsigned int a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+    // Always b ^ c, which is a ^ b of the round before.
+    unsigned int bc = b ^ c;
     for (int i = 0; i < 64; ++i) {
-        unsigned int t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+        unsigned int t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) +
                           sha256RoundConstants[i] + w[i];
-        unsigned int t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // The majority of a, b and c is b, except where b differs from both others.
+        unsigned int ab = a ^ b;
+        unsigned int t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (b ^ (ab & bc));
         // Shifted from the last variable back, so each is read before it is overwritten; t1 and t2
         // already hold what the old values gave.
         k = g;
@@ -142,6 +147,7 @@
         c = b;
         b = a;
         a = t1 + t2;
+        bc = ab;
     }
     h[0] += a;
     h[1] += b;
